A hall can give away the first minutes of a booking, but it has no way to give away the first hanging photos or foil letters. Today every photo and every letter is charged, so a hall that advertises "10 photos included" has to correct the price by hand. Let a hall's settings carry `freeHangingPhotos` and `freeFoilLetters`, and charge just the pieces beyond those numbers. The total and the bill's lines must still agree, and a line with free pieces should say how many were free. Halls without these settings must keep today's prices and bill texts.

Hanging photos and foil letters are the two built-in decorations that are sold by the piece. In `totalPrice()` the photos add `wholeOrZero(d.hangingPhotosCount)` times `hangingPhotosPrice`, and the foil text adds `foilLetters(d.foilName)` times `foilLetterPrice`. Both multiplications start at the first piece, and nothing in them can hold a free quantity.

`lineItems()` works out the same two products a second time. It reads the count and the price itself, checks that both are above 0, and passes them to `counted()`, which writes `price` as `rate * qty`. An allowance therefore has to reach the total and the lines alike. The comment at the top of the file warns about exactly this: a pricing rule that goes into only one of the two functions makes the lines stop adding up to the total.

The smallest approach would be to subtract the free pieces in four expressions, two in each function. I don't want that, because the limit at 0 and the reading of the setting would then be repeated four times, and one slip would produce a bill that disagrees with its total. I prefer a small `Tally` struct that holds the ordered count, the free part and the rate, and that answers `charged()` and `amount()`. `photoTally()` and `foilTally()` build it from the inputs, and both functions read the result.

The allowance belongs in the hall's settings map. The prices already come from there, and it is the hall, not the single booking, that decides what is included. It also means that `Inputs` keeps its shape, so the booking screen, the popup dialog and the code that builds the bill can go on calling these functions as they do now. I name the keys `freeHangingPhotos` and `freeFoilLetters`, so that each one says what is free.

Take 12 photos at 20 each in a hall with `freeHangingPhotos` set to 10. The present lines ignore the setting, add 240 to the total and write a line with a `qty` of 12. The new lines take 10 as free, charge 2, add 40 to the total and write a line with `rate` 20, `qty` 2 and `price` 40. `price` is still `rate` times `qty`, which matters to any reader that multiplies the two again.

For the foil text, take "HAPPY DAY" at 50 a letter with `freeFoilLetters` set to 5. Spaces do not count, so the text has 8 letters. Today that costs 400. With the allowance, 3 letters are charged, and both the total and the line carry 150. It does not matter which letters are the free ones, since all of them have the same rate.

A `qty` of 2 beside an order of 12 would look like a mistake on a printed bill. `counted()` therefore appends a short note to the name when something is free, here "10 of 12 free" on an indented line of its own. The foil line already puts the typed text under its heading with a line break and four spaces, so the note uses the same layout. When nothing is free, `freeNote()` returns an empty string and the name stays exactly as it is today.

An order that fits inside the allowance needs a decision. With 10 free and 8 ordered, the free part is limited to 8, the charged count is 0 and the total gains nothing. The unused 2 are not paid back and do not carry over to the letters. I leave such an item off the bill, because `lineItems()` already skips items whose count or price is 0 to avoid empty lines. The cost is that a fully included decoration is not mentioned on the bill, but a line with a price of 0 would break the existing rule.

The setting itself can be bad. `json::readWhole` with a fallback of 0 covers a missing key, a null and a text that is no whole number, and it accepts a number written as text. A negative value must not raise the charged count above the ordered one, so `std::clamp` keeps the free part between 0 and the count. I clamp the `qint64` before narrowing it to `int`, so even an absurdly large allowance ends up as the count and does not overflow. The clamp needs a count that is not below 0, which `wholeOrZero()` and `foilLetters()` should both guarantee.

The conditions on the decoration choices have to survive the move. `photoTally()` returns an empty tally when `hangingPhotos` is not marked, so a count left in the field still costs nothing. For the foil text, the separate `isEmpty()` check becomes unnecessary: an empty text has 0 letters and so an amount of 0. Both calls in `totalPrice()` stay after the `d.enabled` check, so switching decorations off still leaves the hall charge alone.

For a hall without the two keys, the free part is 0, `charged()` equals the count and `amount()` is the same product as before. The additions also happen in the same order, photos after balloons and letters after the banner, so the floating-point total does not change either. In the quick style, the foil heading still shows the price of one letter, because `named()` now receives `letters.rate`, which is read from the same key.

Three comments would otherwise become incomplete. The one above `totalPrice()` says that built-in items are added at their stored price, which now holds per piece beyond the free ones. The one above `lineItems()` has to name the free allowance as another reason to skip a line. The file comment should name the two settings and say that both functions use the same tally, since that is where someone adding the next rule will look.

Two things outside these functions still have to be checked. The decorations panel reads `foilLetterPrice` through `settingPrice()`, so it probably shows a price of its own beside the text field, and that figure would not take the allowance into account. Also, an older booking that is priced again after a hall sets an allowance would probably come out cheaper than its saved total. Neither affects a hall that leaves the keys out.

The tests should pin the photo and foil examples in both styles, and in each case compare the sum of the line prices with `totalPrice()`. They should cover an allowance below, equal to and above the count, and a negative or unreadable setting that behaves like a missing one. One more case should leave both keys out and compare the complete line objects, names included, because that is the promise to the halls already in use.

@@ -3,7 +3,10 @@
  * time beyond the free minutes becomes billable minutes and then the hall charge, to which the
  * decorations are added. The total and the bill's lines are worked out separately from the same
  * helpers, so a new pricing rule has to go into both totalPrice() and lineItems() or the lines no
- * longer add up to the total. The functions keep no state and depend on their inputs alone.
+ * longer add up to the total. Hanging photos and foil letters are sold by the piece, and a hall can
+ * give the first of them away: freeHangingPhotos and freeFoilLetters in its settings say how many.
+ * Both functions take the charged count from the same tally. The functions keep no state and depend
+ * on their inputs alone.
  */
 #include "features/party_hall/logic/booking_charges.h"
 
@@ -52,12 +55,56 @@
   return {{QStringLiteral("name"), name}, {QStringLiteral("price"), price}};
 }
 
-// Here price is the amount of the whole line: a rate of 50 and a qty of 3 give 150.
-QJsonObject counted(const QString& name, double rate, int qty) {
-  return {{QStringLiteral("name"), name},
-          {QStringLiteral("price"), rate * qty},
-          {QStringLiteral("rate"), rate},
-          {QStringLiteral("qty"), qty}};
+// A decoration sold by the piece. The hall may give the first pieces away, so the charge covers the
+// count less the free ones.
+struct Tally {
+  int count = 0;    // pieces ordered
+  int free = 0;     // how many of these are given away, never more than count
+  double rate = 0;  // price of one piece
+
+  int charged() const { return count - free; }
+  double amount() const { return charged() * rate; }
+};
+
+// Sets an order against the hall's allowance. With 10 free, an order of 12 leaves 2 to charge and an
+// order of 8 none; the unused 2 are not paid back. A setting that is missing, below 0 or no whole
+// number gives nothing away.
+Tally tally(const QJsonObject& settings, int count, const QString& freeKey, const QString& priceKey) {
+  const qint64 allowed = json::readWhole(settings.value(freeKey), 0);
+  Tally t;
+  t.count = count;
+  t.free = int(std::clamp<qint64>(allowed, 0, count));
+  t.rate = settingPrice(settings, priceKey);
+  return t;
+}
+
+// A count left in the field while the photos are not marked orders nothing.
+Tally photoTally(const Inputs& in) {
+  if (!in.decorations.hangingPhotos) return {};
+  return tally(in.settings, wholeOrZero(in.decorations.hangingPhotosCount),
+               QStringLiteral("freeHangingPhotos"), QStringLiteral("hangingPhotosPrice"));
+}
+
+// The foil text has no mark of its own: an empty one has 0 letters and so costs nothing.
+Tally foilTally(const Inputs& in) {
+  return tally(in.settings, foilLetters(in.decorations.foilName),
+               QStringLiteral("freeFoilLetters"), QStringLiteral("foilLetterPrice"));
+}
+
+// Goes below the name on the bill, so that a qty of 2 for 12 ordered photos explains itself. Empty
+// while nothing is free.
+QString freeNote(const Tally& t) {
+  if (t.free == 0) return QString();
+  return QStringLiteral("\n    %1 of %2 free").arg(t.free).arg(t.count);
+}
+
+// Here price is the amount of the whole line: a rate of 50 and a qty of 3 give 150. The qty is the
+// charged count, so price stays rate times qty when some pieces are free.
+QJsonObject counted(const QString& name, const Tally& t) {
+  return {{QStringLiteral("name"), name + freeNote(t)},
+          {QStringLiteral("price"), t.amount()},
+          {QStringLiteral("rate"), t.rate},
+          {QStringLiteral("qty"), t.charged()}};
 }
 
 }  // namespace
@@ -106,24 +153,24 @@
 }
 
 // With decorations switched off the hall charge stands alone, even if single items are still
-// marked. Built-in items are added at their stored price; the tax step applies to custom ones
-// only.
+// marked. Built-in items are added at their stored price, photos and foil letters at that price for
+// each piece beyond the free ones; the tax step applies to custom ones only.
 double totalPrice(const Inputs& in) {
   double total = hallCharge(in);
   const auto& d = in.decorations;
   if (!d.enabled) return total;
   const auto& s = in.settings;
   if (d.balloons) total += settingPrice(s, QStringLiteral("balloonsPrice"));
-  if (d.hangingPhotos) total += wholeOrZero(d.hangingPhotosCount) * settingPrice(s, QStringLiteral("hangingPhotosPrice"));
+  total += photoTally(in).amount();
   if (d.floorBalloons) total += settingPrice(s, QStringLiteral("floorBalloonsPrice"));
   if (d.banner) total += settingPrice(s, QStringLiteral("bannerPrice"));
-  if (!d.foilName.isEmpty()) total += foilLetters(d.foilName) * settingPrice(s, QStringLiteral("foilLetterPrice"));
+  total += foilTally(in).amount();
   for (const Custom& c : chosenCustom(in)) total += c.amount;
   return total;
 }
 
-// Follows the order of totalPrice(), but leaves out items whose price or count is 0, so the bill
-// has no empty lines.
+// Follows the order of totalPrice(), but leaves out items whose price or count is 0 and those that
+// the hall's free pieces cover completely, so the bill has no empty lines.
 QJsonArray lineItems(const Inputs& in) {
   QJsonArray out;
   const bool quick = in.style == Style::Quick;
@@ -144,19 +191,18 @@
   };
   const double balloons = settingPrice(s, QStringLiteral("balloonsPrice"));
   if (d.balloons && balloons > 0) out.append(line(named(QStringLiteral("Balloons"), balloons), balloons));
-  const int photos = wholeOrZero(d.hangingPhotosCount);
-  const double photo = settingPrice(s, QStringLiteral("hangingPhotosPrice"));
-  if (d.hangingPhotos && photos > 0 && photo > 0) out.append(counted(QStringLiteral("Hanging Photos"), photo, photos));
+  const Tally photos = photoTally(in);
+  if (photos.charged() > 0 && photos.rate > 0) out.append(counted(QStringLiteral("Hanging Photos"), photos));
   const double floor = settingPrice(s, QStringLiteral("floorBalloonsPrice"));
   if (d.floorBalloons && floor > 0) out.append(line(named(QStringLiteral("Floor Balloons"), floor, false), floor));
   const double banner = settingPrice(s, QStringLiteral("bannerPrice"));
   if (d.banner && banner > 0) out.append(line(named(QStringLiteral("Happy Birthday Banner"), banner), banner));
-  const int letters = foilLetters(d.foilName);
-  const double letter = settingPrice(s, QStringLiteral("foilLetterPrice"));
-  if (!d.foilName.isEmpty() && letters > 0 && letter > 0) {
-    out.append(counted(named(QStringLiteral("Foil Balloon Names"), letter) + QStringLiteral("\n    ") +
+  // The heading shows the price of one letter and the text is printed in full, free letters included.
+  const Tally letters = foilTally(in);
+  if (letters.charged() > 0 && letters.rate > 0) {
+    out.append(counted(named(QStringLiteral("Foil Balloon Names"), letters.rate) + QStringLiteral("\n    ") +
                            d.foilName.trimmed(),
-                       letter, letters));
+                       letters));
   }
   for (const Custom& c : chosenCustom(in)) {
     // The name carries the plain price and the line the amount. They cannot differ on one line,
